The full-disk test stops once the disk is full. It shows that the refused append raises the disk-full error and that the records posted before are still there, but it does not check whether the table can be used again afterwards. Someone who frees space on a full disk expects to carry on with the same table. Please extend the test so that, once the file system has room again, the reopened table takes further appends, each gets a record number of its own, and the table still compares clean with the earlier records included. Where the machine refuses to provide the extra room, that part should be skipped with the reason.

The test fills a tmpfs of 192 kilobytes with appends, catches the first failure, and then runs `CompareTable` on the result. An empty `text` from that comparison is the last thing it asserts. It therefore proves that the table can be read after a full disk, but says nothing about writing to it. A refused append can leave incomplete bytes behind it, and the next append is the operation that has to cope with them. That step is missing.

The first need is a way to make room. `SmallFileSystem` mounts at a fixed size and unmounts in its destructor, with nothing in between. Linux lets a tmpfs change its size through `mount` with `MS_REMOUNT` and a new `size=` option, and its files stay in place. I want a `Grow` member that does this and, on failure, stores `strerror(errno)` in `error_`, so that `Error()` reports the reason just as it does for the first mount.

The alternative is a ballast file, written before the table and deleted once the disk is full. That also works, but it takes space away from the 192 kilobytes during the first phase, so the append at which the disk fills would shift. Deleting the table's own files to gain space is out of the question, since they are what is being tested. With a remount, the first phase runs under the same limit as today.

The second phase appends the same kind of record, so the loop body has to be shared. Today the loop builds its `RecordState` in place and then runs `Append`, `FillRecord`, `Post` and the bookkeeping in `expected.records`. I move the first part into `NumberedRecord` and the second into `AppendRecord`. The try block stays in the first loop, because only there is a failure the expected outcome.

One detail of that split matters. `AppendRecord` takes its `RecordState` by value and sets `recNo` only on its own copy, after `Post` has returned. The caller's `s` keeps `recNo` 0 whatever happens. When an append throws before that point, the handler sees the same state as it does now, and 0 is also how the reliability support code marks an append whose record number is not known.

The records of the second phase need care with their keys. The stress table's KEY tag is distinct, and the comparison allows the record of an unfinished operation to be in the table or not. Retrying the refused key could therefore raise a key violation for a legitimate reason. Starting again at `F0` would certainly collide with a posted record. So I let the numbering run on: the counter becomes `next`, declared outside the loop, and the loop's own increment moves it past the refused number before the condition ends the loop.

Suppose the append with number 120 is the one refused. Today `i` goes out of scope with the loop, the comparison runs, and the test is over. In the new form `next` is 121 at that point, and the second phase posts numbers 121 to 220. The first of these has key `F121`, name `N1` and a memo length of 300 + 15851 % 1700, which is 851; the last has `F220`, `N20` and 1920. The memo seed is the number itself, so the later records also ask for memo texts under seeds that the first phase has not used.

The new size has to be generous enough that the second phase cannot fill the disk again. A memo length is at most 1999 characters, so 100 memos hold less than 200,000 characters. Growing from 192 to 1024 kilobytes adds 832 kilobytes, which leaves ample space for records, index keys and block rounding. I give the second phase no try block: with that much room any exception from `Open`, an append or `Close` is a real failure, and googletest reports it with its message.

For the checks, I take the number of posted records before the second phase and expect exactly 100 more afterwards. `expected.records` is keyed by record number, so if an append were given the number of a posted record, the map would overwrite that entry and come out short. `CompareTable` then runs once more over the old and new records together, still with a limit of one incomplete record. No append is refused in the second phase, so the limit does not need to rise.

The first comparison changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the table is already damaged when the disk is full, appending to it proves nothing, and the second comparison would mostly repeat the same problems. The condition and the message stay as they are. This is also why I continue the existing test instead of writing a second one: the recovery starts from exactly the state that the first half has just verified, and a separate test would have to fill another disk to get there.

That leaves a machine that allows the mount but refuses the remount. This is probably rare, but a security policy could do it, and it says nothing about the table engine. The test calls `GTEST_SKIP` with the reason at that point, as it does when the first mount is refused. The first half has been checked by then, and a failed expectation there still counts as a failure. The comment at the top of the file describes only the filling, so it should mention the recovery as well.

@@ -1,7 +1,8 @@
 // A real full disk: a small tmpfs mounted for the test (where the machine allows mounting;
 // the test is skipped, saying why, where it does not). Appends with memo texts and index keys
 // run until the file system is full: the append that does not fit raises EDbfWriteError with
-// "(Disk full?)", and the table stays readable with every record posted before.
+// "(Disk full?)", and the table stays readable with every record posted before. Once the file
+// system has room again, the table takes further appends and keeps the earlier records.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,6 +33,15 @@
   ~SmallFileSystem() {
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
+  // Gives the mounted file system a larger size, its files staying; false (see Error) when
+  // the machine refuses.
+  bool Grow(int kilobytes) {
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    const char* path = dir_.path().c_str();
+    if (mount("tmpfs", path, "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -41,6 +51,26 @@
   bool mounted_ = false;
   std::string error_;
 };
+
+// The record the test appends under a number: each number has its own key and memo seed.
+RecordState NumberedRecord(int number) {
+  RecordState s;
+  s.key = "F" + std::to_string(number);
+  s.name = "N" + std::to_string(number % 40);
+  s.version = 1;
+  s.memoSeed = uint32_t(number);
+  s.memoLength = 300 + (number * 131) % 1700;
+  return s;
+}
+
+// Appends and posts a record; once posted, expected holds it under its record number.
+void AppendRecord(TDbf& dbf, RecordState s, ExpectedTable& expected) {
+  dbf.Append();
+  FillRecord(dbf, s);
+  dbf.Post();
+  s.recNo = dbf.PhysicalRecNo();
+  expected.records[s.recNo] = s;
+}
 
 TEST(FullDisk, AppendsUntilFullRaiseDiskFullAndKeepTheTable) {
   SmallFileSystem disk(192);
@@ -53,24 +83,16 @@
   ExpectedTable expected;
   std::string failure;
   bool writeError = false;
+  int next = 0;  // the number of the next record to append
   {
     TDbf dbf;
     dbf.SetTableName(table);
     dbf.SetShowDeleted(true);
     dbf.Open();
-    for (int i = 0; i < 100000 && failure.empty(); ++i) {
-      RecordState s;
-      s.key = "F" + std::to_string(i);
-      s.name = "N" + std::to_string(i % 40);
-      s.version = 1;
-      s.memoSeed = uint32_t(i);
-      s.memoLength = 300 + (i * 131) % 1700;
+    for (; next < 100000 && failure.empty(); ++next) {
+      const RecordState s = NumberedRecord(next);
       try {
-        dbf.Append();
-        FillRecord(dbf, s);
-        dbf.Post();
-        s.recNo = dbf.PhysicalRecNo();
-        expected.records[s.recNo] = s;
+        AppendRecord(dbf, s, expected);
       } catch (const dbf::EDbfWriteError& e) {
         failure = e.what();
         writeError = true;
@@ -93,9 +115,32 @@
   EXPECT_GT(expected.records.size(), 10u);
   std::string text;
   for (const std::string& p : CompareTable(table, expected, 1)) text += p + "\n";
-  EXPECT_TRUE(text.empty()) << expected.records.size() << " records posted before: " << failure
+  ASSERT_TRUE(text.empty()) << expected.records.size() << " records posted before: " << failure
                             << "\n"
                             << text;
+
+  // With room again the table takes appends. The refused record's key is not used again: its
+  // append may have got as far as the table.
+  if (!disk.Grow(1024)) {
+    GTEST_SKIP() << "cannot grow the tmpfs here (" << disk.Error()
+                 << "): appending with room again is not tested";
+  }
+  const size_t postedBefore = expected.records.size();
+  {
+    TDbf dbf;
+    dbf.SetTableName(table);
+    dbf.SetShowDeleted(true);
+    dbf.Open();
+    for (const int end = next + 100; next < end; ++next) {
+      AppendRecord(dbf, NumberedRecord(next), expected);
+    }
+    dbf.Close();
+  }
+  // An append given the number of a posted record would have replaced it in the map.
+  EXPECT_EQ(expected.records.size(), postedBefore + 100);
+  text.clear();
+  for (const std::string& p : CompareTable(table, expected, 1)) text += p + "\n";
+  EXPECT_TRUE(text.empty()) << "after appending with room again:\n" << text;
 }
 
 }  // namespace
